When the records service refuses a request with a "Client Error" fault because values break its schema, the user gets a readable sentence for a too long value only, and only for one of them. If another kind of complaint precedes the length complaint, the quoted value even swallows part of the validator's raw message. The error text should name each refused value that is too long, too short, of a wrong form or outside the permitted list, one sentence per line, without repeating identical sentences. A single too long value must keep today's wording, and unrecognised messages must keep the earlier error text.

The starting point is EspisLengthText, which turns the schema validator's message into a sentence for the user. It looks for the first "valid: Value '" in the whole message, then for the first "' with length = '", and takes what lies between them as the offending value. It then looks for "maxLength '" and prefers that limit to the value's own length. The result is at most one sentence, whatever the message holds.

FastEDocCoreAnswer calls it only when the fault string is "Client Error", the error code is "9999", and the message contains both "Error:cvc-maxLength-valid" and "with length = ". So a request refused for a bad form, a value that is too short or a value outside a list never reaches the translation. In those cases SpisovkaLastError keeps whatever the earlier steps put there.

The deeper cause is that the searches treat the message as if it held one complaint. Every complaint handled here starts with the mark "Error:cvc-" followed by the name of the violated rule, and one message can carry several of them. Because the value mark is common to several rules, the first value found does not have to belong to the length complaint.

A mixed message shows this. Take "Error:cvc-pattern-valid: Value '12a' is not facet-valid with respect to pattern '[0-9]+' for type 'Cislo'. Error:cvc-maxLength-valid: Value 'ABCDE' with length = '5' is not facet-valid with respect to maxLength '3' for type 'Kod'." The present code starts the value at 12a and ends it at the first length mark, which is behind ABCDE. The user then reads a quoted value that contains 12a, most of the pattern complaint and ABCDE, and learns that all of it exceeded the length 3.

With the new lines the same message gives two lines. The first is: Hodnota "12a" nemá povolený tvar. The second is: Hodnota "ABCDE" překročila povolenou délku 3 znaků. Each sentence quotes only its own value, and the user can correct both fields before sending the request again.

I therefore cut the message at "Error:cvc-" first and read each piece alone. The text before the first mark belongs to no complaint, so it is skipped. Inside a piece, the value and the limit cannot be borrowed from a neighbour. The alternative of moving the start of the search to the maxLength mark would cure the garbled quotation, but it would still report a single value and would leave the other rules untranslated.

EspisFacetOf decides which rule a piece is about from its beginning and knows maxLength, minLength, pattern and enumeration. I choose these four because they can share one reading of the value: the length rules end it with "' with length = '", and the other two end it with "' is not facet-valid". I assume the validator words pattern and enumeration complaints in that way. If the service words them differently, EspisReadVytka returns false for the piece and no wrong sentence is built.

The long end marks matter for values with an apostrophe. A value such as O'Brien would be cut at its own apostrophe if I closed it at the first quote, whereas the whole end mark is very unlikely to occur in a value. For the enumeration I close the list at "]'" for the same reason. The opposite risk is a value that itself contains "Error:cvc-": the cut then falls inside it, and that complaint most likely gives no sentence. I accept this, because such a value is improbable and the earlier text remains when nothing else is recognised.

The sentence for one too long value must stay character for character as it is. For "Error:cvc-maxLength-valid: Value 'ABCDE' with length = '5'" followed by "maxLength '3'", both versions give Hodnota "ABCDE" překročila povolenou délku 3 znaků. The fallback stays too: when the limit is absent, empty or unclosed, the value's own length 5 appears instead. An unclosed own length still runs to the end of what is read, which is now the end of the piece.

That fallback cannot be carried over to minLength. To say that a value does not reach the length 2 when 2 is its own length would be false, so without a limit the sentence only says that the value is too short. An enumeration without a readable list likewise ends after saying that the value is not among the permitted ones. For pattern I leave the expression out on purpose, since a regular expression explains little to a person filling in a form.

An empty value needs separate treatment. Hodnota "" with a complaint about its form tells the user nothing, so outside maxLength an empty value gives one fixed sentence saying that some required value is not filled in. Several empty fields would repeat that sentence, and the same wrong value in two elements would repeat its own, so EspisSchemaText adds a sentence only if it is not in the list yet. The order is that of the validator's message.

In FastEDocCoreAnswer the checks of the fault string and of the error code stay. The two tests for the length wording go away, because EspisSchemaText now gives the answer itself: it returns false and leaves its output untouched when no piece is recognised. The check for "C-30327" still follows and still wins when it applies. If a message mixes known and unknown complaints, the known ones are translated and the rest are left out, which is also what happens today behind a length complaint.

Callers see no new signature, only a text that can now have several lines. The document requests run FastEDocCore with aRaiseException set to true, so the text probably ends up in the raised message. Most of the fixed texts at the top of the file already contain "\r\n", so I join the sentences with the same line break. It still has to be checked that no consumer of SpisovkaLastError expects a single line.

Tests can go through FastEDocCoreAnswer with a prepared parameter list. They should pin the unchanged single length sentence with and without a limit, the mixed message above, and two too long values with different limits. They should also cover each of the other three rules, two empty values giving one sentence, and a value with an apostrophe. Finally, a fault with only an unknown rule such as "Error:cvc-type" has to leave the text from ESPIS_ERROR in place.

@@ -3,7 +3,9 @@
  * back from the same list. A caller starts the list with EspisStart, adds values, removal paths
  * and outputs, then runs FastEDocCore, which executes the server method and lets
  * FastEDocCoreAnswer translate known failures into texts for the user. The result is an integer,
- * while the error text travels through the shared SpisovkaLastError. The XML helpers walk answers
+ * while the error text travels through the shared SpisovkaLastError. When the schema validator of
+ * the service refuses values, that text has a sentence for each complaint of a known kind, one on
+ * a line. The XML helpers walk answers
  * by element paths and fall back to defaults. Values marked with cTxtPrefix are free text, others
  * are codes, and the two go into different parameters.
  */
@@ -33,6 +35,20 @@
 
 namespace {
 
+// Said of an empty value that the schema refuses, as quoting it would show the user nothing.
+const QString cEspisTextNevyplneno = QStringLiteral("Některá povinná hodnota není vyplněna.");
+
+// The schema rules whose violation is explained to the user.
+enum TEspisFacet { efUnknown, efMaxLength, efMinLength, efPattern, efEnumeration };
+
+// One complaint of the schema validator. Limit is the allowed length or the list of the permitted
+// values; it is empty when the message does not give it.
+struct TEspisVytka
+{
+    TEspisFacet Facet = efUnknown;
+    QString Value, Limit;
+};
+
 // The one shared handler, created on first use. It is returned by reference so that
 // SetEspisDeveloperNotice can replace it and FastEDocCoreAnswer can call it.
 TEspisDeveloperNotice &EspisNotice()
@@ -49,37 +65,111 @@
     return P ? P->AsString() : QString();
 }
 
-// The offending value and its length from a schema validator's message about a too long value.
-// The validator names the value's own length after "with length = " and the allowed one after
-// "maxLength '"; the user is told the allowed one when the message has it.
-bool EspisLengthText(const QString &Message, QString &Text)
+// The part of Text between Open and the first Close after it, searched from At on. At then moves
+// behind that Close. When either mark is missing, At and Part stay untouched.
+bool EspisPartBetween(const QString &Text, const QString &Open, const QString &Close, qsizetype &At, QString &Part)
+{
+    const qsizetype Start = Text.indexOf(Open, At);
+    if (Start < 0)
+        return false;
+    const qsizetype From = Start + Open.size();
+    const qsizetype End = Text.indexOf(Close, From);
+    if (End < 0)
+        return false;
+    Part = Text.mid(From, End - From);
+    At = End + Close.size();
+    return true;
+}
+
+// The rule is named at the very beginning of a complaint, right after the mark "Error:cvc-".
+TEspisFacet EspisFacetOf(const QString &Complaint)
+{
+    if (Complaint.startsWith(QLatin1String("maxLength-valid")))
+        return efMaxLength;
+    if (Complaint.startsWith(QLatin1String("minLength-valid")))
+        return efMinLength;
+    if (Complaint.startsWith(QLatin1String("pattern-valid")))
+        return efPattern;
+    if (Complaint.startsWith(QLatin1String("enumeration-valid")))
+        return efEnumeration;
+    return efUnknown;
+}
+
+// Reads one complaint, given without its mark. False means an unknown rule or a wording in which
+// the value cannot be found. The end marks of the value are long, so that an apostrophe inside the
+// value does not cut it.
+bool EspisReadVytka(const QString &Complaint, TEspisVytka &Vytka)
 {
     static const QString cValue = QStringLiteral("valid: Value '");
     static const QString cLength = QStringLiteral("' with length = '");
-    static const QString cMax = QStringLiteral("maxLength '");
-    const qsizetype v = Message.indexOf(cValue);
-    const qsizetype l = Message.indexOf(cLength);
-    // Both marks are needed; without them Text stays untouched and the caller keeps its earlier
-    // error text.
-    if (v < 0 || l < 0)
+    static const QString cRefused = QStringLiteral("' is not facet-valid");
+    static const QString cQuote = QStringLiteral("'");
+    Vytka = TEspisVytka();
+    Vytka.Facet = EspisFacetOf(Complaint);
+    if (Vytka.Facet == efUnknown)
         return false;
-    // For "valid: Value 'ABCDE' with length = '5'" followed by "maxLength '3'", Value becomes
-    // ABCDE and Length first becomes 5. The later mark then replaces it with 3, so the user reads
-    // that ABCDE exceeded the allowed length 3.
-    QString Rest = Message.mid(v + cValue.size());
-    const QString Value = Rest.left(Rest.indexOf(cLength) < 0 ? Rest.size() : Rest.indexOf(cLength));
-    QString After = Message.mid(l + cLength.size());
-    QString Length = After.left(After.indexOf(QLatin1Char('\'')) < 0 ? After.size() : After.indexOf(QLatin1Char('\'')));
-    const qsizetype m = After.indexOf(cMax);
-    if (m >= 0) {
-        const QString Max = After.mid(m + cMax.size());
-        const qsizetype End = Max.indexOf(QLatin1Char('\''));
-        // An empty or unclosed limit is ignored, and the value's own length stays in the text.
-        if (End > 0)
-            Length = Max.left(End);
-    }
-    Text = QStringLiteral("Hodnota \"") + Value + QStringLiteral("\" překročila povolenou délku ") + Length +
-           QStringLiteral(" znaků.");
+    const bool HasLength = Vytka.Facet == efMaxLength || Vytka.Facet == efMinLength;
+    qsizetype At = 0;
+    if (!EspisPartBetween(Complaint, cValue, HasLength ? cLength : cRefused, At, Vytka.Value))
+        return false;
+    if (Vytka.Facet == efMaxLength) {
+        // For "valid: Value 'ABCDE' with length = '5'" followed by "maxLength '3'", Limit first
+        // becomes 5 and then 3. An empty or unclosed limit is ignored, and the value's own length
+        // stays.
+        const qsizetype End = Complaint.indexOf(cQuote, At);
+        Vytka.Limit = Complaint.mid(At, End < 0 ? -1 : End - At);
+        QString Max;
+        if (EspisPartBetween(Complaint, QStringLiteral("maxLength '"), cQuote, At, Max) && !Max.isEmpty())
+            Vytka.Limit = Max;
+    } else if (Vytka.Facet == efMinLength) {
+        EspisPartBetween(Complaint, QStringLiteral("minLength '"), cQuote, At, Vytka.Limit);
+    } else if (Vytka.Facet == efEnumeration) {
+        EspisPartBetween(Complaint, QStringLiteral("enumeration '["), QStringLiteral("]'"), At, Vytka.Limit);
+    }
+    return true;
+}
+
+// The sentence for the user. The pattern itself is left out, as a regular expression would not
+// help the reader.
+QString EspisVytkaText(const TEspisVytka &Vytka)
+{
+    if (Vytka.Value.isEmpty() && Vytka.Facet != efMaxLength)
+        return cEspisTextNevyplneno;
+    const QString Hodnota = QStringLiteral("Hodnota \"") + Vytka.Value + QStringLiteral("\" ");
+    if (Vytka.Facet == efMaxLength)
+        return Hodnota + QStringLiteral("překročila povolenou délku ") + Vytka.Limit + QStringLiteral(" znaků.");
+    if (Vytka.Facet == efMinLength) {
+        if (Vytka.Limit.isEmpty())
+            return Hodnota + QStringLiteral("je příliš krátká.");
+        return Hodnota + QStringLiteral("nedosahuje povolené délky ") + Vytka.Limit + QStringLiteral(" znaků.");
+    }
+    if (Vytka.Facet == efEnumeration) {
+        if (Vytka.Limit.isEmpty())
+            return Hodnota + QStringLiteral("není mezi povolenými hodnotami.");
+        return Hodnota + QStringLiteral("není mezi povolenými hodnotami: ") + Vytka.Limit + QStringLiteral(".");
+    }
+    return Hodnota + QStringLiteral("nemá povolený tvar.");
+}
+
+// The sentences for all recognised complaints of a validator's message, in its order and each only
+// once. Without any, Text stays untouched and the caller keeps its earlier error text.
+bool EspisSchemaText(const QString &Message, QString &Text)
+{
+    // Each complaint is read alone, so that it cannot take a value or a limit from another one.
+    // The piece before the first mark belongs to no complaint.
+    const QStringList Pieces = Message.split(QStringLiteral("Error:cvc-"));
+    QStringList Sentences;
+    for (qsizetype i = 1; i < Pieces.size(); ++i) {
+        TEspisVytka Vytka;
+        if (!EspisReadVytka(Pieces.at(i), Vytka))
+            continue;
+        const QString Sentence = EspisVytkaText(Vytka);
+        if (!Sentences.contains(Sentence))
+            Sentences.append(Sentence);
+    }
+    if (Sentences.isEmpty())
+        return false;
+    Text = Sentences.join(QStringLiteral("\r\n"));
     return true;
 }
 
@@ -102,7 +192,8 @@
 }
 
 // Works on an already answered list, so it can be used without running a server method. A missing
-// ESPIS_RESULT counts as 0.
+// ESPIS_RESULT counts as 0. When the schema of the service refuses values, SpisovkaLastError can
+// have several lines with one sentence on each.
 int FastEDocCoreAnswer(TZpParams *Params, TEspisXml *aEspisXml, bool aRaiseException)
 {
     const TZpParam *ResultParam = Params->FindParam(QStringLiteral("ESPIS_RESULT"));
@@ -138,14 +229,13 @@
         if (Kod == QLatin1String("9999") && Popis.contains(QStringLiteral("java.net.UnknownHostException")))
             SpisovkaLastError = cEspisTextChybaESPIS;
         TEspisChyba Chyba;
-        QString Delka;
-        // The parse comes first because it fills Chyba for the tests after it. Delka is used only
-        // when EspisLengthText could build a sentence, so an unexpected wording keeps the earlier
+        QString Vytky;
+        // The parse comes first because it fills Chyba for the tests after it. Vytky is used only
+        // when EspisSchemaText recognised a complaint, so an unexpected wording keeps the earlier
         // message.
         if (PrectiDetailEspisChyby(Odpoved, Chyba, true) && Chyba.FaultString == QLatin1String("Client Error") &&
-            Chyba.ErrorCode == QLatin1String("9999") && Chyba.ErrorMessage.contains(QStringLiteral("Error:cvc-maxLength-valid")) &&
-            Chyba.ErrorMessage.contains(QStringLiteral("with length = ")) && EspisLengthText(Chyba.ErrorMessage, Delka))
-            SpisovkaLastError = Delka;
+            Chyba.ErrorCode == QLatin1String("9999") && EspisSchemaText(Chyba.ErrorMessage, Vytky))
+            SpisovkaLastError = Vytky;
         if (Kod == QLatin1String("C-30327"))
             SpisovkaLastError = cEspisTextNedokoncenoVypraveni;
         // The soft raise returns, so the XML below is still handed over and the caller still gets
